Simplify how winpath's clean and join recognise the special elements ".", ".." and "??". Both work out by hand, from character positions, where such an element ends, which is hard to read and easy to break. Results must stay the same for every input.

The loop in clean decides what an element is while it is still reading it. One branch tests for a dot followed by the end or a separator, the next tests for two dots with the same condition one position further on, and the last copies characters until a separator. The ".." branch also reads rest[r + 1] without a bounds check. That is safe only because the "." branch before it has already taken the case where r + 1 == n, so the order of the branches carries a hidden duty. In join, the guard against a device path writes out the same kind of boundary test again for "??".

In clean I prefer to find the end of the element first and then compare the whole element with ".." and ".". The boundary is then determined in one scan, and no branch indexes ahead. A small predicate for "end or separator here" would shorten the conditions, but it would keep the index arithmetic and the dependence on branch order. In join, hasPrefixFold(e, "??") can express the guard. This relies on that helper accepting a prefix only when a separator or the end follows it, which has to be confirmed before relying on it; the "?" characters have no case, so folding does not matter.

For the rest `a\.\b`, the present loop copies "a", skips the dot because a separator follows, and then adds a backslash and "b", giving `a\b`. The new loop sees the elements "a", "." and "b" and builds the same text. For `a\...\b`, the third dot makes the present ".." test fail, so "..." is copied as an ordinary name. In the new loop "..." equals neither special element, so it is copied too.

In join, when r is a single separator, "??" and `??\x` must still get `.\` put in front, while "??x" must not. Tests should pin these three along with a trailing "." and a trailing ".." in clean, where the element ends at the end of the text. Since transfer/safepath.cpp passes cleaned paths through join, identical output matters more here than brevity.

@@ -80,10 +80,12 @@
     while (r < n) {
         if (isSeparator(rest[r])) {
             ++r;
-        } else if (rest[r] == '.' && (r + 1 == n || isSeparator(rest[r + 1]))) {
-            ++r;
-        } else if (rest[r] == '.' && rest[r + 1] == '.' && (r + 2 == n || isSeparator(rest[r + 2]))) {
-            r += 2;
+            continue;
+        }
+        const std::size_t first = r;
+        while (r < n && !isSeparator(rest[r])) ++r;
+        const std::string_view elem = rest.substr(first, r - first);
+        if (elem == "..") {
             if (out.size() > floor) {
                 std::size_t w = out.size() - 1;
                 while (w > floor && out[w] != '\\') --w;
@@ -93,9 +95,9 @@
                 out.append("..");
                 floor = out.size();
             }
-        } else {
+        } else if (elem != ".") {
             if (out.size() != start + (rooted ? 1 : 0)) out.push_back('\\');
-            while (r < n && !isSeparator(rest[r])) out.push_back(rest[r++]);
+            out.append(elem);
         }
     }
     if (out.size() == start) out.push_back('.');
@@ -116,9 +118,7 @@
             // Otherwise two elements could make a share name ("\\") of their own.
             while (!e.empty() && isSeparator(e.front())) e.remove_prefix(1);
             // "\" then "??" would read as a device path.
-            if (r.size() == 1 && e.size() >= 2 && e[0] == '?' && e[1] == '?' &&
-                (e.size() == 2 || isSeparator(e[2])))
-                r.append(".\\");
+            if (r.size() == 1 && hasPrefixFold(e, "??")) r.append(".\\");
         } else if (r.back() != ':') {
             // After a bare drive nothing goes between: "C:" and "a" give "C:a".
             r.push_back('\\');
